The texel tests pin how a single S3TC block decodes, but nothing in them decodes a whole texture level. The loader relies on that where the device cannot sample DXT, so a misplaced block, a row laid out at the wrong width or a write past the last texel would go unnoticed here. Please cover whole-level decoding: blocks in their places, right and bottom edges cut, premultiplied formats left as stored. Also check that a level takes exactly the byte size the format table computes, and that plain formats, empty sides and short data are refused.

The tests in this file check two things: the arithmetic of level sizes, and the texels that come out of one 4x4 block. Between them lies the step that a texture actually needs, which is turning a run of blocks into a picture of a given width and height. `DecodeDxtLevel` does that step, and no test here calls it. The D3DX loader uses this decoder where the device cannot sample DXT itself, so a mistake in it would show as a scrambled texture even though every block test passes.

The mistakes that matter at this stage are not rounding mistakes. They are a block put in the wrong column or row, a row stride taken from the block grid instead of the level's width, and texels of an overhanging block written where they do not belong. The contract in `texel/dxt.h` is precise on all of these: blocks come in rows top first, the output rows are packed, and blocks hanging over the right or bottom edge are cut. It also says when the call returns false. That gives me expectations I can state without guessing at the implementation.

For placement I want each block to be recognisable, so a level of one repeated block is no use. I use four DXT1 blocks whose first endpoint is red 3, green 6, blue 3, or all three together, with black as the second endpoint. Red and blue 3 of 31 widen to 24, and green 6 of 63 also widens to 24, so every block has the same ramp of 24, 0, 16 and 8 and differs only in which channels it lights. All four first endpoints are greater than 0, so the blocks are in four-colour mode and every alpha is 255.

Inside a block the indices are 0x934e39e4, which makes texel (x, y) use palette entry (x + y) % 4. Adjacent texels in a row therefore differ, and so do adjacent rows, which makes a shift by one texel or one row visible. The expected picture is then a short formula over x and y, so I can build it whole and compare it with the decoded level instead of picking a few sample texels. I prefer this to assembling the expectation from `DecodeDxtBlock`, because literal ramp values do not depend on the decoder under test.

Take a 5x5 DXT1 level as an example. It needs two blocks across and two down, so 32 bytes. Texel (4, 0) must come from the second block with entry 0, giving (0, 24, 0, 255) at byte 16. Texel (1, 1) must come from the first block with entry 2, giving (16, 0, 0, 255) at byte 24. Texel (4, 4) is the only texel kept from the fourth block, and it is (24, 24, 24, 255) at byte 96. If the decoder laid rows out eight texels wide, texel (1, 1) would land at byte 36 instead. Today no check would notice that; with the new comparison the 5x5 case fails.

One size is not enough, because different sides exercise different cuts. A 1x1 level keeps a single texel of a single block. A 4x8 level has one column of blocks and cuts nothing, while a 13x3 level has one row of four blocks and cuts both edges. Sizes 5x5 and 7x6 cut both edges of a two-by-two grid, and 8x8 cuts neither. All of them need at most four blocks, so the same data serves, trimmed to `LevelBytes` for each size. The trimming also means the test does not depend on how surplus bytes are treated, which is a separate question.

Comparing the picture alone would miss a decoder that writes correct texels and then carries on below the last row. So the shared helper gives the decoder a buffer with 64 extra bytes filled with 0xcd, checks that they still hold 0xcd afterwards, and returns only the level itself. Sixty-four bytes are the texels of one whole block. In the 5x5 case, three overhanging rows written without a cut would take 60 bytes and fall inside that area.

The size rule deserves a link between the table and the decoder. The loop over `kCases` already compares `LevelBytes` with a literal number of bytes, but nothing says the decoder agrees with that number. I pass exactly `c.bytes` of zeros and expect success for the block-compressed entries, then pass one byte less and expect a refusal. For the 1x1 DXT1 entry this means 8 bytes are accepted and 7 are refused. For the plain entries, such as A8R8G8B8 at 3x2 with 24 bytes, both calls must return false.

`kCases` is a chosen selection, though, and `EveryRowIsConsistent` exists to catch a new table row that is only half done. A row whose `block` is set but whose format the decoder does not know would be such a case. There I decode a 4x4 level of zeros for each row and expect the result to equal `IsBlockCompressed(row)`. The content does not matter for this check; only acceptance does.

The premultiplied formats need a small addition of their own. The block from `PremultipliedBlock` is the same texel everywhere, and the existing checks pin it to red 123, green 0 and alpha 136. A 3x2 level of that block must agree between the premultiplied format and its straight twin, and each of its texels must equal the block's first texel. That rules out a division by alpha slipped in at level scope, where the block checks would not see it.

The remaining refusals get a short test. A width of 0 and a height of 0 must each return false, and a 5x5 DXT1 level given only 24 bytes must do so too, because its fourth block is missing even though 24 bytes would be plenty for 25 texels at half a byte each. I keep one accepted call with all 32 bytes beside them, so the refusals cannot pass merely because everything is refused. I do not check what the output holds after a refusal, since the contract says nothing about it.

Nothing else has to change. The functions used are declared in the two texel headers, so no include is needed, and the existing checks keep their values. The opening comment of the file speaks only of level sizes and roundings, so it should also mention what is now checked about whole levels. If one of these tests ever fails, the picture comparison names the level's width and height, which should be enough to tell a cutting error from a placement error.

@@ -1,5 +1,6 @@
 // The vocabulary the device and the loader share: level sizes and the one S3TC decoder, whose
-// roundings (texel/dxt.h) are pinned here value for value.
+// roundings (texel/dxt.h) are pinned here value for value, and whose whole levels are checked for
+// the place of every block, the cut edges and the sizes they take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
         ASSERT_NE(info, nullptr) << c.format;
         EXPECT_EQ(texel::RowPitch(*info, c.width), c.pitch) << info->name;
         EXPECT_EQ(texel::LevelBytes(*info, c.width, c.height), c.bytes) << info->name;
+        // That size is just what the level decoder needs; a plain format it refuses at any size.
+        const std::vector<uint8_t> data(c.bytes);
+        std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
+        EXPECT_EQ(texel::DecodeDxtLevel(c.format, c.width, c.height, data.data(), c.bytes,
+                                        rgba.data()),
+                  texel::IsBlockCompressed(*info)) << info->name;
+        EXPECT_FALSE(texel::DecodeDxtLevel(c.format, c.width, c.height, data.data(), c.bytes - 1,
+                                           rgba.data())) << info->name;
     }
     EXPECT_EQ(texel::FindFormat(D3DFMT_D16), nullptr);
     EXPECT_EQ(texel::FindFormat(D3DFMT_UNKNOWN), nullptr);
@@ -61,6 +70,11 @@
         EXPECT_EQ(texel::FindFormat(row.format), &row) << row.name << ": a format has one row";
         EXPECT_EQ(row.decodesTo, row.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << row.name;
         EXPECT_TRUE(!row.premultiplied || row.hasAlpha) << row.name;
+        // The level decoder knows a format exactly when its row has blocks.
+        const std::vector<uint8_t> level(texel::LevelBytes(row, 4, 4));
+        uint8_t rgba[64];
+        EXPECT_EQ(texel::DecodeDxtLevel(row.format, 4, 4, level.data(), level.size(), rgba),
+                  texel::IsBlockCompressed(row)) << row.name;
         switch (row.block) {
             case texel::Block::None:
                 EXPECT_EQ(row.blockSide, 1u) << row.name;
@@ -88,6 +102,19 @@
 
 // Red channel of texel t of a decoded block.
 int RedAt(const uint8_t* texels, int t) { return texels[t * 4]; }
+
+// The texels of a whole level decoded from data, which must cover it. A block's worth of bytes
+// after the last texel must stay untouched.
+std::vector<uint8_t> DecodeLevel(D3DFORMAT format, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& data) {
+    const size_t size = size_t(width) * height * 4;
+    const std::vector<uint8_t> guard(64, 0xcd);
+    std::vector<uint8_t> rgba(size + guard.size(), 0xcd);
+    EXPECT_TRUE(texel::DecodeDxtLevel(format, width, height, data.data(), data.size(), rgba.data()));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + size, rgba.end()), guard);
+    rgba.resize(size);
+    return rgba;
+}
 
 // Red 4 of 31 widens to 33 by bit replication (a rounded 4 * 255 / 31 would be 33 too; 3 gives
 // 24 where rounding gives 25). Texels 0..3 use palette entries 0..3.
@@ -139,9 +166,60 @@
         EXPECT_EQ(got[0], 123);
         EXPECT_EQ(got[1], 0);
         EXPECT_EQ(got[3], 136);
+        // A level of the block, which is one texel everywhere, keeps the colour as stored too.
+        const std::vector<uint8_t> level = DecodeLevel(c.premultiplied, 3, 2, block);
+        EXPECT_EQ(level, DecodeLevel(c.straight, 3, 2, block));
+        for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i], got[i % 4]) << i;
         EXPECT_TRUE(texel::FindFormat(c.premultiplied)->premultiplied);
         EXPECT_FALSE(texel::FindFormat(c.straight)->premultiplied);
     }
 }
 
+// Four blocks with the same ramp in different channels: red 3 of 31, green 6 of 63 and blue 3 of
+// 31 all widen to 24. Texel (x, y) of a block uses palette entry (x + y) % 4.
+TEST(TexelDxt, LevelsPlaceBlocksInRowsAndCutTheEdges) {
+    const struct {
+        uint16_t colour;
+        bool lit[3];  // r g b
+    } kBlocks[] = {{3 << 11, {true, false, false}},
+                   {6 << 5, {false, true, false}},
+                   {3, {false, false, true}},
+                   {(3 << 11) | (6 << 5) | 3, {true, true, true}}};
+    const uint8_t kRamp[] = {24, 0, 16, 8};
+    std::vector<uint8_t> data;
+    for (const auto& b : kBlocks) {
+        const std::vector<uint8_t> block = Block(b.colour, 0, 0x934e39e4);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    const struct {
+        uint32_t width, height;
+    } kSizes[] = {{1, 1}, {4, 8}, {13, 3}, {5, 5}, {7, 6}, {8, 8}};
+    for (const auto& s : kSizes) {
+        const size_t bytes =
+            texel::LevelBytes(*texel::FindFormat(D3DFMT_DXT1), s.width, s.height);
+        ASSERT_LE(bytes, data.size());
+        const uint32_t across = (s.width + 3) / 4;
+        std::vector<uint8_t> want;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const auto& b = kBlocks[y / 4 * across + x / 4];
+                for (bool lit : b.lit) want.push_back(uint8_t(lit ? kRamp[(x + y) % 4] : 0));
+                want.push_back(255);
+            }
+        }
+        const std::vector<uint8_t> level(data.begin(), data.begin() + bytes);
+        EXPECT_EQ(DecodeLevel(D3DFMT_DXT1, s.width, s.height, level), want)
+            << s.width << "x" << s.height;
+    }
+}
+
+TEST(TexelDxt, LevelsWithoutASideOrABlockAreRefused) {
+    const std::vector<uint8_t> data(32);
+    uint8_t rgba[5 * 5 * 4];
+    EXPECT_TRUE(texel::DecodeDxtLevel(D3DFMT_DXT1, 5, 5, data.data(), 32, rgba));
+    EXPECT_FALSE(texel::DecodeDxtLevel(D3DFMT_DXT1, 5, 5, data.data(), 24, rgba));  // three of four
+    EXPECT_FALSE(texel::DecodeDxtLevel(D3DFMT_DXT1, 0, 5, data.data(), 32, rgba));
+    EXPECT_FALSE(texel::DecodeDxtLevel(D3DFMT_DXT1, 5, 0, data.data(), 32, rgba));
+}
+
 }  // namespace
